Calling GameStart::Begin again in the same world creates another persistent object, so two registries and two match launchers exist side by side. A repeated Begin should keep the persistent object already there and return its launcher, so the current match isn't left on an abandoned object.

Begin ends by calling engine::Instantiate(PersistentTemplate::Name) unconditionally, then asks GameMaster::Current() for the launcher. The comment at the top of the file says that services and hooks are filled only where empty, so that part of the start-up tolerates being repeated. The persistent object does not get the same care. It is meant to survive scene loads, so the one from an earlier Begin is still in the world when a later Begin, or a BeginInMenus that calls it, instantiates the template again. Which of the two launchers Current() then returns depends on how the registry handles a second instance, and that still has to be checked. Either way, GameMaster holds the current match in _Match, so a fresh launcher starts without it.

I make the instantiation conditional on engine::FindObjectOfType<GameMaster>() finding nothing. Testing GameMaster::Current() beforehand is the obvious alternative, but Current() answers for the running registry, whereas FindObjectOfType searches the current world. Worlds can be nested, with the newest one current, and a new world should still get its own persistent object even if an older one is alive. The search also skips objects being torn down, and it returns null without a world, so that case still reaches Instantiate as it does today.

Take two Begin calls in one fresh world, with one launcher per persistent object. At present the first call takes the number of GameMaster components from 0 to 1, and the second takes it from 1 to 2. With the condition, the second call finds the existing launcher and the number stays at 1. The lookup through Current() and the error for a missing launcher remain as they are, so a first Begin behaves as before. What a caller notices is that a repeated Begin no longer brings a fresh registry: the existing one keeps its state.

A test should call Begin twice in one world, expect the same pointer both times and exactly one GameMaster, and check that a _Match set between the calls is still there. A second case should destroy the world, make a new one and expect Begin to create a launcher in it. The comment at the top of the file says that the persistent object is simply created, so it has to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Sets up the services, screen registrations and login hooks the game runs on, then creates the
- * persistent object. Begin does all of it and hands back the match launcher; BeginInMenus calls
- * Begin and then loads the menu scene, on which OpenMenu can switch menus. Services and hooks sit
- * in static state and are filled only where empty, so whatever a caller put there beforehand
- * stays.
+ * persistent object unless the world already holds one with its match launcher. Begin does all of
+ * it and hands back the launcher, so a repeated Begin in one world gives the same launcher again;
+ * BeginInMenus calls Begin and then loads the menu scene, on which OpenMenu can switch menus.
+ * Services and hooks sit in static state and are filled only where empty, so whatever a caller put
+ * there beforehand stays.
  */
 #include "app/game/GameStart.h"
 
@@ -72,7 +73,11 @@
             MenuAnimationHandler::SetMenuVexaColours();
             MenuAnimationHandler::SetMyMenuCharacter(false);
         };
-    engine::Instantiate(PersistentTemplate::Name);
+    // One persistent object to a world. It outlives scene loads, so a second Begin still finds the
+    // launcher of the first; another object would bring a second registry and launcher, and the
+    // current match would stay behind on the old one. The search is of the current world, so a new
+    // world gets an object of its own.
+    if (!engine::FindObjectOfType<GameMaster>()) engine::Instantiate(PersistentTemplate::Name);
     GameMaster* gm = GameMaster::Current();
     if (!gm) engine::Log::Error("The persistent object has no match launcher");
     return gm;
